The indexer service can be given the node's committed blocks, so that blocks its events did not bring still reach the transaction index. The tests here cover indexing from events and a batch's slots, but nothing covers this recovery. A regression could leave holes in the index after a restart, and the tests would still pass. Please cover blocks committed above the index's last height at start, a block skipped by the events, and a block committed without events before the stop. Also check that already indexed blocks are not written again, and that a service without committed blocks adds nothing at its stop.

The opening comment of this test file says what is covered today. One test publishes headers and transactions and checks the batch the worker thread gathers for each block, and a second one checks a batch's slots alone. Neither gives the service committed blocks, which are the other source the service can index from.

That source matters because events are not a complete record. The service's own documentation promises three recoveries when it is given the committed blocks: blocks above the index's last height at the start, a block the events skipped, and blocks still missing at the stop. It also promises that a block already indexed is not indexed twice. If one of these broke, transactions would be missing from search results, and these tests would still pass.

The first thing I need is a source of committed blocks that a test can control. I add FakeCommitted, which keeps one transaction count per block, so block h has the count at numTxs_[h - 1]. Height returns the size of that vector, and Results builds a batch of the requested height and fills its slots with the existing Tx helper. Because events and stored results then come from the same helper, a block has the same content whichever way it reaches the index.

I considered holding ready-made Batch objects in the fake, but counts are shorter to write in a test and cannot disagree with their height. The fake also has a Commit method, because two of the cases need blocks that appear while the service is already running. The service's worker may call Height or Results while the test thread calls Commit, so every method of the fake takes a mutex. A height outside the committed range gives an error beside an empty batch, so a wrong request from the service does not read past the vector.

The second need is a way to say that no further batch came. The accessor in WatchedIndexer that ends in return batches_[n - 1] can only show a batch that exists, and waiting for one that must not come would never finish. I therefore add BatchCount, which reads the size of batches_ under the same mutex. Its answer is final only when the worker has ended, so each test reads it after svc.Stop has returned.

The start test separates what is already indexed from what is not. The committed blocks have 1, 2 and 1 transactions, and block 1 is written straight to idr->inner, so the wrapper does not count it. It stands for the work of an earlier run. With the service running, the first counted batch must have height 2 with both slots filled, and the second must have height 3. After the stop the count must be 2 and the indexed height 3. A service that began again from block 1 would deliver height 1 first and fail at once.

The second test begins with one committed block and an empty index, so the start brings height 1. Then blocks 2 and 3 are committed, but only the header of block 3 and its transaction are published. The second batch must have height 2 and the third height 3. The order matters: the index keeps only the last indexed height, so writing 3 before 2 would hide the gap from any later recovery.

The same test goes on to the stop. Block 4 is committed without any event, and svc.Stop must index it before returning. I assert that the count is 4 before I ask for the fourth batch, because otherwise a missing batch would hang the test instead of failing it. After that I check that the batch's height and the indexed height are both 4.

Next comes a second service over the same index, bus and committed blocks. The index is at height 4 and the committed blocks end at 4, so its start and stop have nothing to do, and the count must stay 4. This also shows that the indexed height really carries over from one service to the next, since the new one knows only what the index tells it. The first service has already been stopped, so its subscriptions should not conflict with the new ones.

In the existing event test I add one check after the stop: the count is 3. That test waits for three batches, and the service there has no committed blocks to read, so the stop must not produce a fourth. Its present lines check that the subscriptions are gone, but they would not notice an extra batch written during the stop. The new check sets the behaviour without committed blocks beside the behaviour with them.

I leave one case out on purpose: a stop while a header has arrived but some of its transactions have not. Delivery by the bus is asynchronous, so a fair test of that case would first have to make sure that the header had reached the worker, and that deserves a test of its own. I also give every committed block at least one transaction, so these cases do not depend on how empty blocks are recovered.

Nothing in the service has to change, and the existing checks keep their wording. The new code needs std::move and std::vector, so I include utility and vector directly. The opening comment would become wrong with two more tests, so I extend it to describe them. In each new test the bus is stopped after the services, in the same order as in the existing test.

@@ -3,12 +3,15 @@
  * in-memory key-value index. The test publishes headers and transactions, the service's worker
  * thread gathers them into a batch per block, and a wrapper around the index keeps a copy of each.
  * Waiting on that wrapper is what orders the two threads, so assertions run only once the block is
- * written. A second test checks a batch's slots alone.
+ * written. Two more tests give the service committed blocks and check that it indexes the ones its
+ * events did not bring. The last test checks a batch's slots alone.
  */
 #include "core/consensus/vestragraph/state/txindex/indexer_service.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
     return batches_[n - 1];
   }
 
+  // The batches so far; final once the service has stopped.
+  size_t BatchCount() {
+    std::lock_guard<std::mutex> l(mu_);
+    return batches_.size();
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
@@ -69,6 +78,37 @@
   tx.TxResult.Tx = types::Tx(std::vector<uint8_t>{uint8_t(height), uint8_t(index)});
   return tx;
 }
+
+// Committed blocks 1, 2, ... given by their transaction counts, with the results Tx makes. Locked,
+// since the service's worker reads it while the test commits.
+class FakeCommitted final : public CommittedBlocks {
+ public:
+  explicit FakeCommitted(std::vector<int64_t> numTxs) : numTxs_(std::move(numTxs)) {}
+
+  void Commit(int64_t numTxs) {
+    std::lock_guard<std::mutex> l(mu_);
+    numTxs_.push_back(numTxs);
+  }
+  errors::Result<int64_t> Height() override {
+    std::lock_guard<std::mutex> l(mu_);
+    return static_cast<int64_t>(numTxs_.size());
+  }
+  errors::Result<Batch> Results(int64_t height) override {
+    std::lock_guard<std::mutex> l(mu_);
+    if (height < 1 || height > static_cast<int64_t>(numTxs_.size())) {
+      return {Batch(0), errors::Error::New("block not committed")};
+    }
+    Batch b(numTxs_[static_cast<size_t>(height - 1)], height);
+    for (uint32_t i = 0; i < b.Size(); ++i) {
+      if (auto err = b.Add(Tx(height, i).TxResult)) return {std::move(b), err};
+    }
+    return b;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int64_t> numTxs_;
+};
 
 TEST(IndexerService, IndexesOneBatchPerBlock) {
   auto bus = types::NewEventBusWithBufferCapacity(0);
@@ -110,6 +150,63 @@
   // Stopped before the bus: OnStop unsubscribes only while the bus runs.
   ASSERT_FALSE(svc.Stop());
   EXPECT_EQ(shared->NumClientSubscriptions(kSubscriber), 0);
+  // Without committed blocks the stop adds no batch of its own.
+  EXPECT_EQ(idr->BatchCount(), 3u);
+  static_cast<void>(shared->Stop());
+}
+
+TEST(IndexerService, StartIndexesCommittedBlocksAboveTheIndex) {
+  std::shared_ptr<types::EventBus> shared(types::NewEventBusWithBufferCapacity(0));
+  ASSERT_FALSE(shared->Start());
+  auto idr = std::make_shared<WatchedIndexer>();
+  auto committed = std::make_shared<FakeCommitted>(std::vector<int64_t>{1, 2, 1});
+  // Block 1 goes past the wrapper, as if an earlier run had indexed it.
+  ASSERT_FALSE(idr->inner->AddBatch(errors::Must(committed->Results(1))));
+  IndexerService svc(idr, shared, committed);
+  ASSERT_FALSE(svc.Start());
+  Batch second = idr->WaitBatch(1);
+  EXPECT_EQ(second.Height, 2);
+  ASSERT_EQ(second.Size(), 2u);
+  EXPECT_TRUE(second.Ops[0]);
+  EXPECT_TRUE(second.Ops[1]);
+  EXPECT_EQ(idr->WaitBatch(2).Height, 3);
+
+  ASSERT_FALSE(svc.Stop());
+  EXPECT_EQ(idr->BatchCount(), 2u);
+  EXPECT_EQ(errors::Must(idr->IndexedHeight()), 3);
+  static_cast<void>(shared->Stop());
+}
+
+TEST(IndexerService, IndexesCommittedBlocksTheEventsMissed) {
+  std::shared_ptr<types::EventBus> shared(types::NewEventBusWithBufferCapacity(0));
+  ASSERT_FALSE(shared->Start());
+  auto idr = std::make_shared<WatchedIndexer>();
+  auto committed = std::make_shared<FakeCommitted>(std::vector<int64_t>{1});
+  IndexerService svc(idr, shared, committed);
+  ASSERT_FALSE(svc.Start());
+  EXPECT_EQ(idr->WaitBatch(1).Height, 1);
+
+  // Block 2 has no events, so it is indexed before block 3, whose events come.
+  committed->Commit(1);
+  committed->Commit(1);
+  ASSERT_FALSE(shared->PublishEventNewBlockHeader(Header(3, 1)));
+  ASSERT_FALSE(shared->PublishEventTx(Tx(3, 0)));
+  EXPECT_EQ(idr->WaitBatch(2).Height, 2);
+  EXPECT_EQ(idr->WaitBatch(3).Height, 3);
+
+  // Block 4 has no events either and no block after it: the stop indexes it. The count is checked
+  // first, since waiting for a missing batch would hang.
+  committed->Commit(1);
+  ASSERT_FALSE(svc.Stop());
+  ASSERT_EQ(idr->BatchCount(), 4u);
+  EXPECT_EQ(idr->WaitBatch(4).Height, 4);
+  EXPECT_EQ(errors::Must(idr->IndexedHeight()), 4);
+
+  // A later service finds every block indexed and writes none again.
+  IndexerService again(idr, shared, committed);
+  ASSERT_FALSE(again.Start());
+  ASSERT_FALSE(again.Stop());
+  EXPECT_EQ(idr->BatchCount(), 4u);
   static_cast<void>(shared->Stop());
 }
 
